The cipher context accepts 16-, 24- and 32-byte keys, but the reference encryption in its tests is fixed to the whole 32-byte test key, so results under the shorter keys cannot be compared with it. Please cover each accepted key length for both ciphers: the key stream, the start of a padded CBC encryption, and decryption back to the plaintext. A mistake limited to shorter keys should not go unnoticed.

encryptSingleBlock is the yardstick for what a context produces: it runs one block through the AES or Serpent module directly, with AES on the portable engine. It builds its key from all of KEY_HEX, which spells 32 bytes, and takes only an algorithm and a block. The cipherInit contract, however, also accepts 16- and 24-byte keys. For those lengths the helper cannot supply an expected value, so a test could at most assert that the context is valid or that a round trip works.

That matters most for AES, where the key length decides the number of rounds: 10, 12 or 14. A fast engine that handled 14 rounds correctly but went wrong at 10 would give correct output for the full key and wrong output for a 16-byte one. A round trip alone is weak evidence, because encryption and decryption could be wrong in matching ways. I therefore want a comparison with the portable engine at each length, plus the round trip to exercise the decryption round keys.

I give encryptSingleBlock a keyBytes parameter that defaults to 32, so a call with two arguments still computes its result under the full key. A small helper, keyPrefix, cuts KEY_HEX to the requested length, and the new test uses the same helper to key its context. Both sides then get the same key by construction. Separate key constants for 16 and 24 bytes would also work, but they would add more hex to keep in step. Fixed expected ciphertexts would not fit either, since the helper already derives its values from the single-block functions.

For each algorithm and length, the test compares a key stream as long as all the COUNTER_BLOCKS_HEX entries with those blocks encrypted one by one. It then encrypts 130 random bytes with padding. cipherInit leaves the chaining block at zero and cipherKeystream does not touch it, so the first ciphertext block must equal the plain encryption of the first 16 plaintext bytes, with no IV to account for. The chaining block is zero again after the encryption, so decryption can follow directly and must return the 130 bytes. They pad to 144, which means decryption covers nine blocks and not just one.

As an example, take AES with keyBytes 16. At present the helper has no way to express this and would encrypt under the 32-byte key, so its block would not be the right expectation for a context keyed with 16 bytes. With the parameter, keyPrefix(16) yields the first 16 bytes of KEY_HEX, aesSetKey selects 10 rounds, and the result is the proper reference. With keyBytes 32, keyPrefix returns the whole key, exactly what bufferOf(fromHex(KEY_HEX)) gives today. Key lengths that cipherInit refuses are a separate matter, and this test leaves them alone.

@@ -35,10 +35,17 @@
     cipherSetChainingBlock(ctx, fromHex(IV_HEX).data());
 }
 
+// The first keyBytes bytes of KEY_HEX as a key; 32 gives the whole of it.
+SecureBuffer keyPrefix(uint32_t keyBytes) {
+    Bytes key = fromHex(KEY_HEX);
+    key.resize(keyBytes);
+    return bufferOf(key);
+}
+
 // One block through the block cipher module alone, as the reference for what the context does;
 // AES on its portable engine, so that the context's fast engine is checked against it.
-Bytes encryptSingleBlock(CipherAlgorithm algorithm, Bytes block) {
-    const SecureBuffer key = bufferOf(fromHex(KEY_HEX));
+Bytes encryptSingleBlock(CipherAlgorithm algorithm, Bytes block, uint32_t keyBytes = 32) {
+    const SecureBuffer key = keyPrefix(keyBytes);
     bool ok = false;
     if (algorithm == CIPHER_AES256) {
         AesKeySchedule schedule;
@@ -376,6 +383,37 @@
         EXPECT_EQ(toHex(ctx.chainingBlock), ZERO_BLOCK_HEX);
         EXPECT_EQ(ctx.aes.valid, algorithm.algorithm == CIPHER_AES256);
         EXPECT_EQ(ctx.serpent.valid, algorithm.algorithm == CIPHER_SERPENT);
+    }
+}
+
+// Each accepted key length gives the block cipher's own results under that key. The chaining block
+// is zero after cipherInit, so the first CBC block is the first plaintext block encrypted alone.
+TEST(CipherContextState, EachAcceptedKeyLengthMatchesTheBlockCipher) {
+    SeededBytes random(0xc0de0005);
+    for (const auto& algorithm : ALGORITHMS) {
+        for (uint32_t keyBytes : {16u, 24u, 32u}) {
+            SCOPED_TRACE(std::string(algorithm.name) + ", " + std::to_string(keyBytes) + "-byte key");
+            CipherContext ctx;
+            cipherInit(ctx, algorithm.algorithm, keyPrefix(keyBytes));
+            ASSERT_TRUE(ctx.valid);
+
+            Bytes expected;
+            for (const char* counterHex : COUNTER_BLOCKS_HEX) {
+                const Bytes block = encryptSingleBlock(algorithm.algorithm, fromHex(counterHex), keyBytes);
+                expected.insert(expected.end(), block.begin(), block.end());
+            }
+            SecureBuffer stream;
+            ASSERT_TRUE(cipherKeystream(ctx, stream, static_cast<uint32_t>(expected.size())));
+            EXPECT_EQ(toHex(stream), toHex(expected));
+
+            const Bytes plaintext = random.next(130);
+            const Bytes firstBlock(plaintext.begin(), plaintext.begin() + 16);
+            SecureBuffer buffer = bufferOf(plaintext);
+            ASSERT_TRUE(cipherEncryptPadded(ctx, buffer));
+            EXPECT_EQ(toHex(buffer.data(), 16), toHex(encryptSingleBlock(algorithm.algorithm, firstBlock, keyBytes)));
+            ASSERT_TRUE(cipherDecryptPadded(ctx, buffer));
+            EXPECT_EQ(toHex(buffer), toHex(plaintext));
+        }
     }
 }
 
